The scroll bar tests check slider geometry at just one vertical position, with one range and page step. A slider that ignores the value, or always has the same length, would still pass that geometry check. A horizontal bar is painted just once, at value 0, and the track colour setter is not exercised. Please cover the vertical slider at several values and with different ranges and page steps, the horizontal slider at the start, middle and end of its range, and a custom track colour in the painted picture. The existing checks should stay as strict as they are.

The geometry test builds a vertical bar 200 pixels high, sets the range 0 to 90, page step 10 and value 45, and expects the slider on rows 90 to 109. That is a precise check, but it is a single sample. The value, the range and the page step all influence the picture, and one sample cannot show that the picture responds to any of them.

Two plausible regressions show the weakness. If painting put the slider at y = 90 whatever the value, the present test would still see 90 and 109 and pass. If the slider were always 20 pixels long, ignoring the page step, it would pass too. The test is called sliderGeometryFollowsRange, yet nothing in it varies, so the word "follows" is not really tested.

The horizontal side is thinner still. The colour test grabs a horizontal bar without setting a value and looks at column 10, where the slider sits at the start. A horizontal slider that never moved would satisfy that. The same test sets the slider colour but never calls setBackgroundColor, although the class offers it, so a track that ignored its colour would go unnoticed there.

For the vertical bar I turn the existing test into a data-driven one. Qt Test supports this directly through a `_data` slot, and each case gets a name that appears when it fails. The alternative is to copy the function for each position, but the set-up would be repeated and only five numbers would differ. The present sample becomes the "middle" row, with the same range, page step, value and expected rows.

The expected rows come from the scale that the present comment states: the height divided by maximum - minimum + pageStep - 1. At value 0 with the range 0 to 90 and page step 10, the slider starts at y = 0 and is 20 pixels long, so it covers rows 0 to 19. sliderSpan starts scanning at row 2, so the reported span is 2 to 19. A slider stuck at y = 90 passes today and fails on this row, because its first row would be 90 instead of 2.

For the other cases I choose numbers that make the scale a whole number, so that they do not depend on how fractions are rounded. A maximum of 91 with page step 10 gives 200 / 100, which is exactly 2 pixels per value. Value 60 then puts the slider at y = 120 with a length of 20, so the span is 120 to 139. A maximum of 51 with page step 50 gives the same scale but a slider 100 pixels long. At value 25 it covers rows 50 to 149, and a slider with a fixed length of 20 fails there.

The present test also checks that the pixel at column 6, row 100 has exactly the slider colour, since sliderSpan accepts any departure from the track colour. I keep that check and derive the row from the expected span as (first + last + 1) / 2. For the "middle" case this is (90 + 109 + 1) / 2 = 100, the same row as now. For the start case it is row 11, and for the long slider it is row 100 again, each well inside the slider.

For the horizontal bar I do not reuse the exact row numbers. The existing colour test only describes that slider as about 20 pixels long, so I prefer to look at points far from its edges. With a width of 200, the range 0 to 90 and page step 10, the slider moves about 2 pixels per value, and its middle lies near 10 + 2 * value. That gives column 10 at value 0, column 100 at value 45 and column 190 at value 90.

At each of those values the test looks at all three columns and expects the slider colour in one of them and the track colour in the other two. Checking the track as well matters, because a slider painted across the whole width would otherwise pass. One bar is used for all three values, so the test also shows that a value set after an earlier grab reaches the next picture. A horizontal slider that stays at the left passes today's column 10 check, but fails at value 45, where column 10 must be track and column 100 must be slider.

The end of the range gets its check only on the horizontal bar. On the vertical bar, value 90 would start at 90 * 200 / 99, about 181.8, and an exact first row there would fix a rounding choice that the widget need not promise. Column 190 is safe in the horizontal case, because it is several pixels away from either end of the slider.

In the colour test I set a background colour of 40, 50, 60 next to the slider colour, compare the getter, and then look at column 150 as well as column 10. The slider is at the left and about 20 pixels long, so column 150 is plain track. If setBackgroundColor stored the colour but painting ignored it, that pixel would probably still be 240, 240, 240, the default in the class, and the comparison would fail. The existing slider colour checks stay as they are.

Every test that paints needs the same grab and conversion to RGB32, and a further copy would be one too many. I move that expression into a small helper beside sliderSpan and take the comment about opaque pixels with it, because the reason applies to each exact colour comparison. The empty range test then uses the helper too, with its expected rows 2 and 97 unchanged. The opening comment of the file should also mention how the horizontal test reads the picture, since it does not use spans.

@@ -2,7 +2,7 @@
  * Renders the scroll bar off screen at a fixed size and checks the picture pixel by pixel, so
  * geometry and colours are judged by what is painted. Each test builds its own bar and sets
  * orientation, range and page step before grabbing it. The two vertical geometry tests reduce the
- * image to the rows the slider covers.
+ * image to the rows the slider covers; the horizontal one looks at fixed columns of the centre row.
  */
 #include "materialscrollbar.h"
 
@@ -12,6 +12,13 @@
 
 const QRgb kSlider = qRgb(203, 203, 203);
 const QRgb kTrack = qRgb(240, 240, 240);
+
+// The picture the bar paints at its current size. RGB32 makes every pixel opaque, as qRgb() values
+// are, so the comparisons are exact.
+QImage grabImage(MaterialScrollBar &bar)
+{
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Rows of the centre column where the slider covers the track (edges are
 // antialiased, so any departure from the track colour counts).
@@ -39,7 +46,9 @@
     Q_OBJECT
 private slots:
     void sizeHintFollowsOrientation();
+    void sliderGeometryFollowsRange_data();
     void sliderGeometryFollowsRange();
+    void horizontalSliderFollowsValue();
     void emptyRangeDoesNotDivideByZero();
     void colourSettersRepaint();
 };
@@ -53,22 +62,59 @@
     QCOMPARE(bar.sizeHint(), QSize(1, 12));
 }
 
+void TestMaterialScrollBar::sliderGeometryFollowsRange_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pageStep");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Range 0..90, page 10, 200 high: 200 / 99 pixels per value; position 45
+    // puts the slider at y = 90, 20 pixels long. At 0 the two skipped rows are missing.
+    QTest::newRow("start") << 90 << 10 << 0 << 2 << 19;
+    QTest::newRow("middle") << 90 << 10 << 45 << 90 << 109;
+    // maximum + pageStep - 1 == 100: exactly 2 pixels per value.
+    QTest::newRow("whole pixels") << 91 << 10 << 60 << 120 << 139;
+    QTest::newRow("long slider") << 51 << 50 << 25 << 50 << 149;
+}
+
 void TestMaterialScrollBar::sliderGeometryFollowsRange()
 {
-    // Range 0..90, page 10, 200 high: 200 / 99 pixels per value; position 45
-    // puts the slider at y = 90, 20 pixels long.
+    QFETCH(int, maximum);
+    QFETCH(int, pageStep);
+    QFETCH(int, value);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
     MaterialScrollBar bar(nullptr);
     bar.setOrientation(Qt::Vertical);
+    bar.setRange(0, maximum);
+    bar.setPageStep(pageStep);
+    bar.setValue(value);
+    bar.resize(12, 200);
+    const QImage image = grabImage(bar);
+    const QPair<int, int> span = sliderSpan(image);
+    QCOMPARE(span.first, first);
+    QCOMPARE(span.second, last);
+    QCOMPARE(image.pixel(6, (first + last + 1) / 2), kSlider);
+}
+
+void TestMaterialScrollBar::horizontalSliderFollowsValue()
+{
+    // The slider is about 20 pixels long and moves about 2 pixels per value, so its middle is near
+    // column 10 + 2 * value. The other two columns must show the track.
+    MaterialScrollBar bar(nullptr);
+    bar.setOrientation(Qt::Horizontal);
     bar.setRange(0, 90);
     bar.setPageStep(10);
-    bar.setValue(45);
-    bar.resize(12, 200);
-    // RGB32 makes every pixel opaque, as qRgb() values are, so the comparisons are exact.
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPair<int, int> span = sliderSpan(image);
-    QCOMPARE(span.first, 90);
-    QCOMPARE(span.second, 109);
-    QCOMPARE(image.pixel(6, 100), kSlider);
+    bar.resize(200, 12);
+    for (const int value : {0, 45, 90}) {
+        bar.setValue(value);
+        const QImage image = grabImage(bar);
+        for (const int column : {10, 100, 190})
+            QCOMPARE(image.pixel(column, 6), column == 10 + 2 * value ? kSlider : kTrack);
+    }
 }
 
 void TestMaterialScrollBar::emptyRangeDoesNotDivideByZero()
@@ -80,7 +126,7 @@
     bar.setRange(0, 0);
     bar.setPageStep(1);
     bar.resize(12, 100);
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabImage(bar);
     const QPair<int, int> span = sliderSpan(image);
     QCOMPARE(span.first, 2);
     QCOMPARE(span.second, 97);
@@ -96,10 +142,13 @@
     bar.resize(200, 12);
     bar.setSliderColor(QColor(10, 20, 30));
     QCOMPARE(bar.sliderColor(), QColor(10, 20, 30));
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    bar.setBackgroundColor(QColor(40, 50, 60));
+    QCOMPARE(bar.backgroundColor(), QColor(40, 50, 60));
+    const QImage image = grabImage(bar);
     // No value is set, so the bar stands at 0 and its slider, about 20 pixels long, starts at the
-    // left; column 10 falls inside it.
+    // left; column 10 falls inside it and column 150 on the bare track.
     QCOMPARE(image.pixel(10, 6), qRgb(10, 20, 30));
+    QCOMPARE(image.pixel(150, 6), qRgb(40, 50, 60));
 }
 
 QTEST_MAIN(TestMaterialScrollBar)
